The pair-merge tests compare the direct join of two coplanar facets with the contour rebuild, but the polygon scene always joins a polygon to a triangle. No scene joins two facets that both have four or more sides across one shared side. A fault in how the direct join walks two long loops could therefore go unnoticed. Please cover such pairs in random planes, with convex, nearly straight and dented outlines. Please also cover closed solids whose resulting facet, edge and vertex counts and volume are known in advance. The existing random scenes must stay as they are for their seeds.

These tests exist to show that the direct join of a pair's outline leaves the same structure as the contour rebuild. That comparison is only as good as the pairs it is given. The polygon scene in `Tile` makes a polygon of `4 + Pick(4)` corners, so four to seven, and then adds one facet of exactly three corners: `ids[(k + 1) % n]`, `ids[k]` and `apex`. One side of that pair is therefore always a triangle.

That matters because a triangle leaves only two edges in the joined outline once the shared side is gone. Code that splices two loops can treat such a short remainder correctly and still go wrong when both remainders are long, for example by relinking the wrong neighbour or starting the new loop at a different edge. I do not know of such a fault. The point is that the present polygon scene cannot expose one.

The obvious way to add the shape is another `case` in `Tile`, and I reject it. `Tile` draws its scene kind with `Pick(8)` from the same generator that then feeds the corners, flags and frames. A wider range there would change every scene that the present seeds produce, and a comparison that covers a useful near-degenerate case today might quietly stop covering it. A separate entry point, `BuildPolygonPairs`, leaves those sequences alone.

Each new tile makes a ring of `n` corners, with `n` from 6 to 10, and cuts it in two between corner 0 and corner `cut`, where `cut` is `3 + Pick(n - 5)`. This puts `cut` between 3 and `n - 3`. The first facet then has `cut + 1` corners and the second has `n - cut + 1`, so both have between four and eight. With `n` equal to 6, `cut` can only be 3, and the facets are 0, 1, 2, 3 and 3, 4, 5, 0.

Cutting one ring is better than building two polygons and placing them side by side. The shared side comes from the same two vertex ids, so there is no question of whether two corners count as the same point. The facets also pass that side in opposite directions, as two facets of one oriented sheet should. The outline expected after a join is simply the ring.

The corner where the cut meets the outline is the delicate one, because the outline turns there only after the join. I let corner 0 take three forms. It stays on the ring, it moves to the midpoint between its two neighbours with a small relative offset such as 4e-6 or -1e-5, or it sits at 0.6 of that midpoint, which dents the outline. The second form puts the corner on or very near a straight line, where a tolerance decides how the corner is treated.

Only corner 0 may move. If a corner between the two ends of the cut were pulled inwards, it could cross the cut line and make a facet that intersects itself. For example, with `n` equal to 10 and `cut` equal to 3, the cut passes about 0.59 from the centre, so a corner pulled to 0.5 would land on the far side. Moving an end of the cut keeps the other corners on their proper sides, so both facets stay simple.

The ring needs the same jittered angles that the polygon scene already computes, so I put that formula into `RingAngles` and use it in both places. The polygon scene still makes one `Uniform(-0.2, 0.2)` draw per corner, in the same order. The only difference is that the angles are all drawn before the vertices are added. `Vertex` only places a point and adds it, so it consumes no random numbers, and the existing scenes come out unchanged for the same seed.

The random comparison uses seeds 201 to 240 and the masks -1, 0 and 4, the same masks as the existing random scenes. It first checks that both surfaces start with equal fingerprints, so that a later mismatch can only come from the merge. It then compares the two results and runs the topology checker on the direct one. The edge flags are random and the mask probably decides which of them allow a join, so I only require that some pairs merge and do not predict how many.

A comparison alone has a weakness: if both ways fail to merge, or go wrong in the same manner, the fingerprints still agree. So I also want a case whose answer can be worked out by hand. A prism over a regular polygon with both caps cut in two works well, because its caps are the only coplanar pairs and neighbouring sides meet at a clear angle. I give every edge the flag 1 and merge with mask -1. The sphere tests probably already join triangle pairs in this way, with `Triangulate(4, 1)` setting that flag on the new edges.

For a prism with six corners and the cut at 3, there are 12 vertices and 10 facets before the merge: six sides and four cap halves. Afterwards there must be 8 facets, 12 vertices and 18 edges, because only the two cuts disappear from the original 20 edges. The Euler characteristic is 12 - 18 + 8, which is 2. The height is `0.25 * n`, so 1.5 here, and the volume is half of 6 times sin(60°) times 1.5, about 3.897. By contrast, the polygon scene with `n` equal to 6 today still joins the six-sided polygon to a triangle, whatever its other draws are.

The prism test runs through every cut from 3 to `n - 3` for `n` from 6 to 10, which makes 15 prisms. Each is merged both ways, and each result is measured on its own before the two fingerprints are compared. I use `Measure` because it counts closedness, manifoldness and orientation from the structure itself and does not rely on the surface's own queries. It needs lists that end, so the topology check comes first as an assertion.

The bottom cap halves are wound in reverse so that the prism faces outwards everywhere. If they were not, `misorientedPairs` would not be zero. The prism therefore also shows that the join keeps the loop direction on a downward-facing cap, which an open scene in a single plane cannot show.

Pairs that share several sides in a row are a different question, since a join there also frees the corner between those sides, so I keep the new scenes to one shared side. The opening comment should name the kinds of pair being compared, because the polygon pairs are now a deliberate part of that set. The production merge needs no change.

@@ -1,7 +1,9 @@
 // Coplanar merging of facet pairs: the direct join of a pair's outline
 // against the contour rebuild that every other group goes through. Both are
 // run on identical surfaces and must leave identical structures: pools in
-// the same order, the same links, flags, corner data and planes.
+// the same order, the same links, flags, corner data and planes. The pairs
+// are two triangles, a polygon and a triangle, and two polygons of four or
+// more sides each.
 #include <trelvik/mesh/G3Surface.h>
 
 #include <gtest/gtest.h>
@@ -59,6 +61,12 @@
 
     void Build(int tiles) {
         for (int t = 0; t < tiles; ++t) Tile(t);
+    }
+
+    // Pairs of polygons only, apart from Build so that its scenes stay the
+    // same for their seeds.
+    void BuildPolygonPairs(int tiles) {
+        for (int t = 0; t < tiles; ++t) PolygonPair(t);
     }
 
 private:
@@ -138,6 +146,13 @@
         return id;
     }
 
+    // The angles of n corners spread unevenly around a circle, ascending.
+    std::vector<double> RingAngles(int n) {
+        std::vector<double> angles;
+        for (int k = 0; k < n; ++k) angles.push_back(6.283185307179586 * k / n + Uniform(-0.2, 0.2));
+        return angles;
+    }
+
     // Quad corners: a convex quad, a dart, one corner pulled towards the
     // line of its neighbours, a tiny quad, a square with level sides, or
     // corners within the tolerance of each other.
@@ -182,6 +197,35 @@
         }
     }
 
+    // Two polygons of four to eight sides each: a ring of corners cut in two
+    // from corner 0 to corner `cut`. At corner 0 the joined outline is
+    // convex, almost straight or dented; the other corners stay on the
+    // circle, so that none of them crosses the cut.
+    void PolygonPair(int t) {
+        const Frame f = MakeFrame(t);
+        const bool corners = Pick(4) == 0;
+        const bool doubleSided = Pick(8) == 0;
+        const int n = 6 + Pick(5);
+        const int cut = 3 + Pick(n - 5);
+        const std::vector<double> angles = RingAngles(n);
+        double x = std::cos(angles[0]), y = std::sin(angles[0]);
+        const int shape = Pick(3);
+        if (shape != 0) {  // on the line of its neighbours, or well inside it
+            static const double kOffsets[] = {0.0, 1e-7, 4e-6, 2e-5, -1e-6, -1e-5};
+            const double r = shape == 1 ? 1.0 + kOffsets[Pick(6)] : 0.6;
+            x = 0.5 * r * (std::cos(angles[1]) + std::cos(angles[n - 1]));
+            y = 0.5 * r * (std::sin(angles[1]) + std::sin(angles[n - 1]));
+        }
+        std::vector<int> ids;
+        ids.push_back(Vertex(f, x, y));
+        for (int k = 1; k < n; ++k) ids.push_back(Vertex(f, std::cos(angles[k]), std::sin(angles[k])));
+        const std::vector<int> first(ids.begin(), ids.begin() + cut + 1);
+        std::vector<int> second(ids.begin() + cut, ids.end());
+        second.push_back(ids[0]);
+        Facet(first, corners, doubleSided);
+        Facet(second, corners, doubleSided);
+    }
+
     void Tile(int t) {
         const Frame f = MakeFrame(t);
         const bool corners = Pick(4) == 0;
@@ -190,10 +234,7 @@
             case 0: {  // a polygon and a triangle across one of its sides
                 const int n = 4 + Pick(4);
                 std::vector<int> ids;
-                for (int k = 0; k < n; ++k) {
-                    const double a = 6.283185307179586 * k / n + Uniform(-0.2, 0.2);
-                    ids.push_back(Vertex(f, std::cos(a), std::sin(a)));
-                }
+                for (const double a : RingAngles(n)) ids.push_back(Vertex(f, std::cos(a), std::sin(a)));
                 const int k = Pick(n);
                 const double a = 6.283185307179586 * (k + 0.5) / n;
                 const double r = Uniform(0.9, 2.0);
@@ -251,6 +292,38 @@
     std::mt19937 random;
     PairMergeProbe* s;
 };
+
+// A closed prism over a regular polygon of n corners on the unit circle,
+// each cap cut in two from corner 0 to corner `cut`, all edges with flag 1.
+// The halves of a cap are its only coplanar facets.
+void AddSplitPrism(PairMergeProbe* s, int n, int cut, double height) {
+    for (int level = 0; level < 2; ++level) {
+        for (int k = 0; k < n; ++k) {
+            const double a = 6.283185307179586 * k / n;
+            double p[3] = {std::cos(a), std::sin(a), level * height};
+            s->AddVertex(p, 0);
+        }
+    }
+    auto add = [s](std::vector<int> ids) {
+        std::vector<int> flags(ids.size(), 1);
+        s->AddFacet(static_cast<int>(ids.size()), ids.data(), flags.data(), nullptr, nullptr);
+    };
+    for (int k = 0; k < n; ++k) {
+        const int next = (k + 1) % n;
+        add({k, next, next + n, k + n});
+    }
+    for (int level = 0; level < 2; ++level) {
+        std::vector<int> first, second;
+        for (int k = 0; k <= cut; ++k) first.push_back(level * n + k);
+        for (int k = cut; k <= n; ++k) second.push_back(level * n + k % n);
+        if (level == 0) {  // the bottom faces down
+            std::reverse(first.begin(), first.end());
+            std::reverse(second.begin(), second.end());
+        }
+        add(first);
+        add(second);
+    }
+}
 
 TEST(G3SurfaceUnionInPlanePairs, RandomScenesJoinAsTheContourRebuildJoinsThem) {
     int merged = 0;
@@ -272,6 +345,28 @@
     }
     // The scenes do merge, through both ways.
     EXPECT_GT(merged, 1000);
+}
+
+TEST(G3SurfaceUnionInPlanePairs, PolygonPairsJoinAsTheContourRebuildJoinsThem) {
+    // Neither facet of a pair is a triangle: both leave a chain of three or
+    // more edges in the joined outline.
+    int merged = 0;
+    for (unsigned seed = 201; seed <= 240; ++seed) {
+        for (int mask : {-1, 0, 4}) {
+            std::unique_ptr<PairMergeProbe> shortcut(new PairMergeProbe());
+            std::unique_ptr<PairMergeProbe> rebuild(new PairMergeProbe());
+            SceneBuilder(seed, shortcut.get()).BuildPolygonPairs(24);
+            SceneBuilder(seed, rebuild.get()).BuildPolygonPairs(24);
+            ASSERT_EQ(Fingerprint(shortcut.get()), Fingerprint(rebuild.get()));
+            const int facets = shortcut->GetFacetCount();
+            shortcut->Merge(mask, true);
+            rebuild->Merge(mask, false);
+            ASSERT_EQ(Fingerprint(shortcut.get()), Fingerprint(rebuild.get())) << "seed " << seed << " mask " << mask;
+            EXPECT_EQ(trelvik_test::CheckTopology(shortcut.get()), "") << "seed " << seed;
+            merged += facets - shortcut->GetFacetCount();
+        }
+    }
+    EXPECT_GT(merged, 0);
 }
 
 TEST(G3SurfaceUnionInPlanePairs, SphereTrapezoidsFromTrianglePairsMatchTheRebuild) {
@@ -294,6 +389,36 @@
         prints[k] = Fingerprint(s.get());
     }
     EXPECT_EQ(prints[0], prints[1]);
+}
+
+TEST(G3SurfaceUnionInPlanePairs, PrismCapsFromPolygonPairsJoinIntoWholeCaps) {
+    // Every cut that leaves both halves of a cap four or more sides: the
+    // halves join and the prism has n sides and two caps, whichever way.
+    for (int n = 6; n <= 10; ++n) {
+        for (int cut = 3; cut <= n - 3; ++cut) {
+            SCOPED_TRACE("corners " + std::to_string(n) + " cut " + std::to_string(cut));
+            const double height = 0.25 * n;
+            const double volume = 0.5 * n * std::sin(6.283185307179586 / n) * height;
+            std::string prints[2];
+            for (int k = 0; k < 2; ++k) {
+                std::unique_ptr<PairMergeProbe> s(new PairMergeProbe());
+                AddSplitPrism(s.get(), n, cut, height);
+                ASSERT_EQ(s->GetFacetCount(), n + 4);
+                s->Merge(-1, k == 0);
+                ASSERT_EQ(trelvik_test::CheckTopology(s.get()), "");
+                const trelvik_test::SurfaceMeasures m = trelvik_test::Measure(s.get());
+                EXPECT_EQ(m.facets, n + 2);
+                EXPECT_EQ(m.vertices, 2 * n);
+                EXPECT_EQ(m.edges, 3 * n);
+                EXPECT_TRUE(m.Closed());
+                EXPECT_EQ(m.nonManifoldPairs, 0);
+                EXPECT_EQ(m.misorientedPairs, 0);
+                EXPECT_NEAR(m.volume, volume, 1e-12);
+                prints[k] = Fingerprint(s.get());
+            }
+            EXPECT_EQ(prints[0], prints[1]);
+        }
+    }
 }
 
 TEST(G3SurfaceUnionInPlanePairs, ClosedSolidsJoinAsTheContourRebuildJoinsThem) {
